The video command-line tests hold refused number values to a weaker standard than other mistakes. For a value such as `--gain 12dB` they check the exit status and the first line of the message, but not that the usage follows, that standard output stays empty or that no frame file appears. Several limits in the options' own messages also go untried, as do the words that `--at` and `--levels` accept. Please hold refused values to the full usage-error standard, and cover the missing limits of `--gamma`, `--sharpen`, `--gain`, `--jobs` and `--levels`, and those words.

The two tests describe the same kind of failure but check it to different depths. In the first test a mistake has to give exit status 2, the right first line, a usage text that starts on its own line, an empty standard output and no frame file. In the second test a refused number only has to give status 2 and the right first line. The comment at the top of the second test treats a refusal as a usage error, so I see no reason for the lighter check.

Take `--gain 12dB`. The present checks want status 2 and the first line "framepack-video: --gain: expects a number from -100 to 100: 12dB". If the program printed that line, left out the usage and created an empty frame file, the case would still pass. With the full set of checks, the same run fails twice: once on the search for "\nusage: framepack-video", and once on `file_exists`.

The second weakness is in the values. The table says that its values sit on or just past the limits, but for several options that is only partly so. `--gamma` is refused at 11 and its message says "up to 10", yet 10 itself is not tried. `--sharpen` has no value at or above its upper limit of 10. `--gain` has neither -100 nor 100, and its only refused value is one that is not a number at all. `--jobs` has 999 but not 1000, and 0 but not 1.

An off-by-one comparison can hide in those gaps. If the program tested `--gamma` with "less than 10" where it means "up to 10", the present rows would all pass, because 0.1 is taken and 11 is refused either way. A row that expects 10 to be taken fails under that mistake, since the run would then end with status 2 instead of reaching the missing video.

The expectations for the new rows come from the messages that the table already holds. "From -100 to 100" includes both ends, just as "from 0 to 10" goes with a `--sharpen` of 0 that is taken, and "from 1 to 999" goes with a `--jobs` of 999 that is taken. So -100 and 100 are taken, while -101 and 101 are refused with the same text followed by the value as typed. I also add 1e3 for `--jobs`, because an exponent form past the limit has to be refused like 1000, and the message has to repeat 1e3 and not a converted number.

`--at` and `--levels` name words in their messages: top, middle, bottom and auto for the first, auto for the second. No row passes any of them, so a word dropped from the parser would go unnoticed while the message still advertised it. I give each word a row that expects it to be taken, plus "center" as a word that `--at` does not list. For `--levels` I also add 0:255, the widest pair, then -1:235, which falls below the range, and a lone 16, which is not a LOW:HIGH pair.

I leave some inputs out on purpose. Whether `--at` takes 30 without the percent sign, or `--levels` takes two equal greys, does not follow clearly from the messages, so a row for either would be a guess about the program. The auto rows rest on one assumption: that the program opens the video before it measures anything for auto. That is probably so, because there is nothing to measure without the video, and the missing file is then what stops the run.

For the deeper check I could copy the three missing expectations into the else branch. That would leave two versions of what a usage error is, free to differ just as the two tests do now. I prefer one function, `expect_usage_error`, that takes the `RunResult`, the problem text and the frame file's path, and that both tests call. The comments about `find()` giving npos and about the line feed before "usage:" move there with the checks they explain, so the first test loses no check.

A failure inside a shared function is reported at that function's line, which alone would not say which case went wrong. Both loops already open with a `SCOPED_TRACE` that names the arguments or the option and its value, and googletest adds that trace to each failure. That keeps the output as easy to follow as it is now. The function uses only EXPECT checks, so one failed expectation does not hide the others.

The check for a frame file has a trap in the second test. Its folder is made once for the whole table, and values that are taken run between refused ones with the same frame file name. If a taken value left a file behind, every later refusal would fail the new `file_exists` check although it had made nothing itself. I therefore give each row its own `TempDir`, so a file found after a refusal can only come from that run. The folder is removed when its row ends, and the cost is small next to starting a program.

I do not extend the frame file check to the values that are taken. Those runs stop at the missing video with status 1, which is a different kind of failure from a usage error. They keep the expectations they have.

The comments need to match. The one above the second test should say that a refused value gets the same checks as any other mistake, and the one above the table should mention the words that stand in place of a number. What the tests should pin down afterwards is that a refused value is a complete usage error, and that the limits and words stated in the messages are the ones the program applies. This is test code only, so nobody who runs framepack-video sees a difference.

@@ -6,6 +6,22 @@
 #include "e2e_helpers.h"
 
 namespace {
+
+// Checks that `run` ended as a usage error and made no frame file at `frames`.  `problem` is the
+// text between "framepack-video: " and the line feed that ends the first line, with control bytes
+// in their escaped form.
+void expect_usage_error(const RunResult& run, const std::string& problem, const std::string& frames) {
+    EXPECT_EQ(run.status, 2);
+    // Takes the first line with its line feed. Without any line feed, find() gives npos, npos + 1
+    // wraps to 0 and the text compared is empty, so the check fails. A line feed from an argument
+    // printed unescaped would end the line early and fail it too.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "framepack-video: " + problem + "\n");
+    // The line feed in the search text makes sure that the usage starts on a line of its own,
+    // after the message.
+    EXPECT_NE(run.err.find("\nusage: framepack-video"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(file_exists(frames));
+}
 
 TEST(VideoCommandLine, MistakesAreUsageErrorsAndMakeNothing) {
     TempDir dir;
@@ -33,29 +49,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult run = run_program(FRAMEPACK_VIDEO_PATH, c.args);
-        EXPECT_EQ(run.status, 2);
-        // Takes the first line with its line feed. Without any line feed, find() gives npos, npos
-        // + 1 wraps to 0 and the text compared is empty, so the check fails. A line feed from an
-        // argument printed unescaped would end the line early and fail it too.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "framepack-video: " + c.problem + "\n");
-        // The line feed in the search text makes sure that the usage starts on a line of its own,
-        // after the message.
-        EXPECT_NE(run.err.find("\nusage: framepack-video"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(file_exists(frames));
+        expect_usage_error(run, c.problem, frames);
     }
 }
 
 // Every number option takes the decimal and exponent forms alike, each
 // within its range, and says what it expects in one form.  A number taken
-// reaches the video, which is missing here: exit 1, not a usage error.
+// reaches the video, which is missing here: exit 1, not a usage error.  A
+// value refused is a usage error like any other mistake, checked as fully.
 TEST(VideoCommandLine, EveryNumberOptionReadsEveryForm) {
-    TempDir dir;
-    const std::string missing = dir / "missing.mkv", frames = dir / "out.frames";
     // The values sit on or just past the limits: --fps takes 1000 but not 1001, and 0 is refused
     // for --fps and --gamma but taken for --sharpen. "1e1" is a whole number, 10, so --jobs takes
     // it, while 2.5 is within the range and still refused. For --levels both greys must fit 0 to
-    // 255 with the lower one first, so 16:256 and 200:100 fail alike.
+    // 255 with the lower one first, so 16:256 and 200:100 fail alike. --at and --levels also take
+    // the words that their messages name in place of a number; any other word is refused with the
+    // same message as a number out of range.
     const struct {
         const char* option;
         const char* value;
@@ -70,29 +78,53 @@
         {"--fps", "30000/1001", "--fps: expects a number above 0 and up to 1000: 30000/1001"},
         {"--gamma", "1e-1", ""},
         {"--gamma", "0.1", ""},
+        {"--gamma", "10", ""},
         {"--gamma", "0", "--gamma: expects a number above 0 and up to 10: 0"},
+        {"--gamma", "-1", "--gamma: expects a number above 0 and up to 10: -1"},
         {"--gamma", "11", "--gamma: expects a number above 0 and up to 10: 11"},
         {"--sharpen", "5E-1", ""},
         {"--sharpen", "0", ""},
+        {"--sharpen", "10", ""},
         {"--sharpen", "-1", "--sharpen: expects a number from 0 to 10: -1"},
+        {"--sharpen", "11", "--sharpen: expects a number from 0 to 10: 11"},
         {"--gain", "-6", ""},
         {"--gain", "1.2e1", ""},
+        {"--gain", "-100", ""},
+        {"--gain", "100", ""},
+        {"--gain", "-101", "--gain: expects a number from -100 to 100: -101"},
+        {"--gain", "101", "--gain: expects a number from -100 to 100: 101"},
         {"--gain", "12dB", "--gain: expects a number from -100 to 100: 12dB"},
         {"--jobs", "1e1", ""},
+        {"--jobs", "1", ""},
         {"--jobs", "999", ""},
         {"--jobs", "0", "--jobs: expects a whole number from 1 to 999: 0"},
+        {"--jobs", "1000", "--jobs: expects a whole number from 1 to 999: 1000"},
+        {"--jobs", "1e3", "--jobs: expects a whole number from 1 to 999: 1e3"},
         {"--jobs", "2.5", "--jobs: expects a whole number from 1 to 999: 2.5"},
         {"--at", "3e1%", ""},
         {"--at", "100%", ""},
+        {"--at", "top", ""},
+        {"--at", "middle", ""},
+        {"--at", "bottom", ""},
+        {"--at", "auto", ""},
         {"--at", "150%", "--at: expects top, middle, bottom, auto or a share such as 30%: 150%"},
         {"--at", "-5%", "--at: expects top, middle, bottom, auto or a share such as 30%: -5%"},
+        {"--at", "center", "--at: expects top, middle, bottom, auto or a share such as 30%: center"},
         {"--levels", "1.6e1:235", ""},
         {"--levels", "16:255", ""},
+        {"--levels", "0:255", ""},
+        {"--levels", "auto", ""},
         {"--levels", "16:256", "--levels: expects auto or two greys LOW:HIGH, such as 16:235: 16:256"},
+        {"--levels", "-1:235", "--levels: expects auto or two greys LOW:HIGH, such as 16:235: -1:235"},
         {"--levels", "200:100", "--levels: expects auto or two greys LOW:HIGH, such as 16:235: 200:100"},
+        {"--levels", "16", "--levels: expects auto or two greys LOW:HIGH, such as 16:235: 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // A folder of its own for each value, so that a frame file found after a refused value
+        // cannot come from the run of an earlier one.
+        TempDir dir;
+        const std::string missing = dir / "missing.mkv", frames = dir / "out.frames";
         // (--gain is for the video's sound; every other option without it.)
         const std::string sound = std::string(c.option) == "--gain" ? "--audio" : "--no-sound";
         // The options are read before the video is opened, so a refused value gives its own
@@ -104,10 +136,9 @@
             // alone would not tell which failure came up.
             EXPECT_NE(run.err.find(missing + ": cannot open"), std::string::npos) << run.err;
         } else {
-            EXPECT_EQ(run.status, 2);
             // The value is repeated just as it was typed, such as 12dB or 30000/1001, after the
             // range that the option expects.
-            EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "framepack-video: " + c.problem + "\n");
+            expect_usage_error(run, c.problem, frames);
         }
     }
 }
